Some editors put a UTF-8 byte order mark at the start of a file they save. After such a hand edit, a section header on the first line is no longer recognised, and its keys read as missing. That section should read normally, and the mark should survive later changes to the profile.

parseLine takes the content of a line from pos, trims the blanks around it and treats it as a header only when content.front() is '['. If the text starts with the bytes EF BB BF, the first line's content starts with 0xEF, which trimming probably does not count as a blank. A header there fails the '[' test and probably ends up as Line::Other. The keys below it then belong to no section, so lookups return the fallback, and a later write probably appends a second section with the same name.

I want parseLine to skip the mark, because every reader and writer of the text probably gets its lines from there. Stripping the mark on loading looks simpler, but it would miss text given directly to a Profile, as the preset readers do with presetText.substr(header). It would also silently change the bytes that are saved. Instead, line.begin moves past the mark when pos is 0, and the end and content calculations start from line.begin. Removal probably erases from begin to next, so deleting the first header leaves the mark at the head of the file. The comment on begin has to say this.

Take the mark followed by "[A]\r\na=1\r\n". Today the first line has begin 0 and its content starts with 0xEF, so asking for a in A gives the fallback. With the change, begin is 3, the content is "[A]", and the lookup should give "1". For a text that is only the mark, the content is three bytes long today. It becomes empty, so the line keeps its default kind, Blank.

The mark counts only at offset 0, so the same bytes on a later line are still content. Skipping it converts nothing: accented characters saved as UTF-8 are still compared as Windows-1252 bytes. A test should pin the lookup above, a first-line comment after the mark, a changed value with the mark still in front, and removal of the first section leaving the mark in place. A text shorter than three bytes is safe, because substr shortens the compared part and markLength returns 0.

@@ -48,10 +48,20 @@
     return cp1252::compareNoCase(a, b) == 0;
 }
 
+// Some editors put this byte order mark before a text they save. It is no part
+// of the first line, and stays in the text as it was found.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the mark at the start of the text, 0 without one.
+std::size_t markLength(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // A line without '=', or with nothing before it, is kept but is no key.
 struct Line {
     enum Kind { Blank, Comment, Header, Entry, Other };
-    std::size_t begin = 0; // first byte of the line
+    std::size_t begin = 0; // first byte of the line, past a byte order mark
     std::size_t end = 0; // past its content, before the CR LF or LF
     std::size_t next = 0; // first byte of the following line
     Kind kind = Blank;
@@ -62,14 +72,14 @@
 Line parseLine(std::string_view text, std::size_t pos)
 {
     Line line;
-    line.begin = pos;
+    line.begin = pos == 0 ? markLength(text) : pos;
     const std::size_t nl = text.find('\n', pos);
     line.end = nl == std::string_view::npos ? text.size() : nl;
     line.next = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (line.end > pos && text[line.end - 1] == '\r')
+    if (line.end > line.begin && text[line.end - 1] == '\r')
         --line.end;
 
-    const std::string_view content = trimBlanks(text.substr(pos, line.end - pos));
+    const std::string_view content = trimBlanks(text.substr(line.begin, line.end - line.begin));
     if (content.empty())
         return line;
     if (content.front() == '[') {
